ModuleGate ties a page to a module only when the page's name matches a listed name exactly. With Money switched off, "money" is hidden but a page below it, such as "money/budget", still counts as an ordinary page and is shown. A module's page should take the pages below it along, where "below" means the listed name followed by a slash and more. If two modules list names that both fit, the more specific name should decide, and list order should settle ties. Names that merely begin alike, such as "moneybox", must stay ordinary pages.

ModuleGate::module is where a page gets its owner. It goes through the modules in list order, picks the page list for the app it was given, and uses std::find to look for a name equal to the page. The first module whose list holds that exact name is returned, and if none does the result is std::nullopt. The comment at the top of the file says what follows from that: a page the gate can't place counts as on.

Exact comparison is fine while every page has a flat name, but it fails for a page that sits under another. With the built-in list, Money lists "money" for all three apps and starts switched off. Asked about "money" on the mac, module returns Money, and the gate hides the page. Asked about "money/budget", std::find compares it with "money", finds no equal name and moves on. The result is std::nullopt, so a page that belongs to a switched-off module is treated as ordinary and shown.

The hub could list each page below "money" by name, but then it has to know every detail page of every app, and a forgotten one is silently shown. Stripping the page at its first slash before the search is also wrong, because a module may list a name that itself contains a slash, and that exact match would be lost. The comparison itself should understand that a listed name covers what is below it.

I put that rule in a small helper, covers. The page must start with the listed name, and then either end there or continue with '/'. "money" therefore covers "money" and "money/budget". It does not cover "moneybox", because the character at index 5 is 'b', not a slash. An empty listed name needs care, since every page starts with it: without a guard it would claim any page that begins with a slash. With the guard it covers only an empty page, which is also what equality gives today.

Once a name can cover several pages, two modules can both fit one page without either list being a mistake. Suppose Money lists "money" and a later module lists "money/budget". Today "money/budget" goes to the later module, because only that module has the exact name. If I kept the early return and merely swapped equality for covers, Money would come first and take the page, changing an answer that is right now. So the loop has to look at every module and keep the closest match.

Closeness is easy to measure: every name that covers a page is a prefix of it, so the longest one is the most specific. closestCover returns the length of the longest covering name in one module's list, or none. module keeps the module with the greatest length so far. For "money/budget" the lengths are 5 for Money and 12 for the later module, so the later module owns the page whatever the order. "money/budget/2024" gives the same two lengths and the same owner, while "money/accounts" is covered only by "money" and goes to Money.

This also shows that exact matches keep their present owners. A covering name can't be longer than the page, and an equal name has exactly the page's length, so no shorter name beats it. If two modules list the same name, the lengths are equal. A module only replaces the current owner when its length is strictly greater, so the first in list order stays the owner, as it is today. The returned value is still a copy of the HubModule.

The choice of list by ModuleApp moves into pagesIn, because the loop now has more to do and the nested conditional would crowd it. It makes the same choice: mac and phone get their own lists, and anything else gets web. Ownership stays separate for each app. TV guide lists "tv" only for the phone, so "tv/tonight" gets an owner there and remains an ordinary page on the mac.

No signature changes, and shows and offWords should follow without further work, since they take the owner from module. When Money is off, "money/budget" is then hidden and explained with the same words as "money". A caller that already passes names with slashes will notice this, which is the purpose. Whether every app builds its detail page names with a slash still has to be checked; a name built another way remains ordinary. The comments at the top of the file and above the built-in list should state the rule, because whoever writes a page list needs to know its reach.

Tests should pin down that "money/budget" is hidden with the built-in list and has the off words "Money is turned off in Settings", while "moneybox" and "settings" are shown. One case should put a module listing "money" before one listing "money/budget" and expect the second to own both "money/budget" and "money/budget/2024", then repeat it with the order reversed. Another should give two modules the same name and expect the first to own a page below it. A last one should ask for "tv/tonight" on the phone and on the mac, and expect an owner only on the phone.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the list of optional modules and decides which of them, and which of their
  * pages, an app shows. ModuleGate::make combines the module list with the hub's switch settings;
- * the gate then finds the module that owns a page and asks isOn about its id. The gate leans
+ * the gate then finds the module that owns a page and asks isOn about its id. A page that a module
+ * lists takes the pages below it along: "money" also stands for "money/budget". The gate leans
  * towards showing: a page or module it can't place counts as on.
  */
 #include "VeltoKit/foundation/Modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -15,6 +18,37 @@
 
 using platform::json::Obj;
 using platform::json::Ordered;
+
+namespace {
+
+// The pages a module has in one app.
+const std::vector<std::string>& pagesIn(const HubModule::Pages& pages, ModuleApp app) {
+    switch (app) {
+        case ModuleApp::mac: return pages.mac;
+        case ModuleApp::phone: return pages.phone;
+        case ModuleApp::web: break;
+    }
+    return pages.web;
+}
+
+// Whether `page` is the listed page or one below it: "money" covers "money" and "money/budget", but
+// not "moneybox". An empty name covers only an empty page, not every page that starts with a slash.
+bool covers(std::string_view listed, std::string_view page) {
+    if (!page.starts_with(listed)) return false;
+    if (page.size() == listed.size()) return true;
+    return !listed.empty() && page[listed.size()] == '/';
+}
+
+// The length of the longest listed name that covers the page; none when no name does.
+std::optional<std::size_t> closestCover(const std::vector<std::string>& listed, std::string_view page) {
+    std::optional<std::size_t> longest;
+    for (const auto& name : listed) {
+        if (covers(name, page) && (!longest || name.size() > *longest)) longest = name.size();
+    }
+    return longest;
+}
+
+}  // namespace
 
 HubModule::Pages HubModule::Pages::read(const Obj& o) {
     // A missing list becomes empty, meaning the module has no page in that app.
@@ -57,7 +91,8 @@
 
 const HubModules& HubModules::builtIn() {
     // Page lists are in the order mac, phone, web, so job-search has a page only on the mac and tv
-    // only on the phone. All three start switched off.
+    // only on the phone. A page named here stands for the pages below it too. All three start
+    // switched off.
     static const HubModules list{{
         HubModule{"job-search", "Job Search", "", false, false, {{"jobs"}, {}, {}}, std::nullopt},
         HubModule{"money", "Money", "", false, false, {{"money"}, {"money"}, {"money"}}, std::nullopt},
@@ -101,12 +136,20 @@
 }
 
 std::optional<HubModule> ModuleGate::module(const std::string& page, ModuleApp app) const {
+    const HubModule* owner = nullptr;
+    std::size_t ownerLength = 0;
     for (const auto& m : modules) {
-        const auto& list = app == ModuleApp::mac ? m.pages.mac : app == ModuleApp::phone ? m.pages.phone : m.pages.web;
-        // The first module in list order that names the page owns it, should two name the same
-        // one.
-        if (std::find(list.begin(), list.end(), page) != list.end()) return m;
+        const auto length = closestCover(pagesIn(m.pages, app), page);
+        if (!length) continue;
+        // The longest name is the most specific, and the page's own name is the longest there can be.
+        // Only a longer one takes over, so the first module in list order owns the page should two
+        // name the same one.
+        if (!owner || *length > ownerLength) {
+            owner = &m;
+            ownerLength = *length;
+        }
     }
+    if (owner) return *owner;
     return std::nullopt;
 }
 
